The program's own path comes out wrong or incomplete in some unusual starts. If the working folder has no usable path, a relative start leaves a relative name, and a relative $PATH entry is looked up under the root folder. An unset $PATH is treated like an empty one, so a link started from a standard system folder can lose its own name. If the executable is deleted or replaced while running, its path carries Linux's " (deleted)" mark. A program directly in "/" gets no folder. These cases should give the real path and keep the started name where the system can tell it; ordinary starts must stay the same.

The constructor settles `exeName_` once, and the name of the instance lock file is made from that path later. A wrong path therefore does more than look odd: a wrong base name can give the same program a different lock. The desktop program also takes its own path from `ExeName()`, and other parts use `OwnExecutableFolder()` to find companion files. The interface promises a full path that keeps the name of the link the program was started through, and several branches do not deliver that.

The first gap is the relative start. The constructor puts `WorkingFolder()` before `invoked`, but when that function gives an empty string, it stores `invoked` as it stands. A process can lose its working folder simply because someone removes the directory. From a removed "/tmp/gone", a shell can normally still run "../bin/show", because the kernel can still walk to the parent. Today `exeName_` then becomes "../bin/show", which is not a full path.

The same missing value does more harm in `FoundOnPath`. A relative entry is completed with `WorkingFolder() + "/" + folder`, and with an empty working folder this turns the entry "bin" into "/bin". The search then tests "/bin/show", a file that the entry never referred to, and returns it if it is executable. An empty entry does not have this problem, because the folder stays empty and the later `!folder.empty()` test rejects it.

The obvious fallback for the relative start is `OwnExecutable()`, but it follows links. If "../bin/show" is a link to a file called "engine", the base name changes from "show" to "engine", which is worse than today's relative text. So I want only the folder part resolved, with the base name kept exactly as invoked.

Linux can do this without the working folder's path. I open the relative folder with `O_PATH | O_DIRECTORY` and read the matching link under /proc/self/fd, which holds the folder's full path. `O_PATH` needs no read permission on the folder itself, so a folder that can only be searched still works. For "../bin" in the example the link reads "/tmp/bin", and the result is "/tmp/bin/show".

That text cannot be trusted blindly. A removed folder gets a mark after its name, and a folder outside the process's root can give text that leads somewhere else or nowhere. I therefore compare device and inode numbers of the relative folder and the text, and accept the text only if both lead to the same folder. Otherwise the folder counts as unknown. A relative start then keeps the invoked text as it does today, and a $PATH entry is skipped. `WorkingFolder()` also has to refuse a `getcwd` result that does not begin with "/", because Linux can put "(unreachable)" in front of such a path.

I put this rule into one helper, `FullFolder`, because $PATH entries and the folder part of a relative start need the same treatment. When the working folder is known, the helper joins the strings just as the present code does: "./show" started from "/home/u" still gives "/home/u/./show". I deliberately do not tidy the "." or "..", since removing ".." from text can give a wrong path when a link precedes it, and callers would notice the different spelling anyway.

The second gap is $PATH itself. `Env` returns the same empty string for an unset variable and for an empty one, which suits most variables but not this one. An empty $PATH means the working folder, while `execvp` with an unset $PATH searches the system's standard folders. Today both cases go through a single empty entry, so only the working folder is searched, and after that the constructor falls back to /proc/self/exe with links followed.

Take an unset $PATH, a standard path of "/bin:/usr/bin" from `confstr`, and a link "/usr/bin/show" to "/opt/pkg/engine" with no "show" in /bin or the working folder. The present code finds nothing and ends with "/opt/pkg/engine". With the standard folders searched, the result is "/usr/bin/show" and the link keeps its name. Where /bin is itself a link to /usr/bin, the answer is "/bin/show", which is equally valid because the first matching entry wins.

I ask `confstr(_CS_PATH)` for the standard folders instead of hard-coding them, because the C library is the authority on that default. The size it reports includes the terminating zero, which has to be cut off, or the last entry would contain a zero byte. I append a colon to the text so that its empty last entry still searches the working folder, as happens now. The one difference in order is that a standard folder wins if both hold the name. An explicitly empty $PATH stays as it is.

The third gap is in `OwnExecutable`, which returns the text of /proc/self/exe unprocessed. If a package update replaces the file while the program runs, Linux reports "/opt/pkg/engine (deleted)". The folder part is still right, but the full name is not, and a path taken from it in the constructor carries the mark into the lock name. The wanted value is "/opt/pkg/engine", the place where the program was installed, even if another file now lies there.

Stripping the suffix unconditionally would break a file that is really called "engine (deleted)". Checking only whether the marked path exists is not enough either, since an unrelated file might have that name. So I compare the marked path with /proc/self/exe through the same device and inode check. If they are the same file, the suffix belongs to the name and stays; otherwise it is the kernel's mark and goes. This check also works when the executable has been unlinked, because following the /proc link still reaches the running file.

`OwnExecutableFolder` has a related edge. For "/show" the last slash is at position 0, so `substr(0, 0)` returns an empty string, and the interface defines an empty string as unknown. Returning "/" distinguishes the two cases. A caller that appends "/name" then gets "//name", which Linux treats as "/name", so I see no need to touch callers, although it is worth checking that none compares the folder's text.

Tests should start from a removed working directory and check that "../bin/show" becomes a full path with its base name intact, even if "show" is a link, and that a relative $PATH entry does not pick up a program under the root. A test for an unset $PATH needs a command that exists in a standard folder, and should also confirm that the working folder is still searched afterwards. The deleted mark needs a small child program that unlinks its own file before asking for its path. The existing cases for absolute, relative and bare names should pass unchanged, since their joins and search order remain the same when the working folder and $PATH are set.

@@ -1,6 +1,8 @@
 /*
  * Supplies the program's path, command text, folders, clocks and random numbers, and tells whether
- * another instance runs. The constructor settles the path and the command text once.
+ * another instance runs. The constructor settles the path and the command text once. The path keeps
+ * the name the program was started under, a link's own name included; /proc/self/exe stands in only
+ * when no such name is found.
  * AnotherInstanceRuns() later makes a lock file's name from that path and puts the file in a
  * folder that only this user can write to. The descriptor stays in lockFd_ until the destructor,
  * because the lock lasts no longer than it does.
@@ -25,42 +27,96 @@
 namespace vantera::posix {
 
 namespace {
-// An unset variable and an empty one both give "", so callers test for empty alone.
+// An unset variable and an empty one both give "", so callers test for empty alone. $PATH, where the
+// two differ, is read by SearchPath().
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
 }
 
+// The working folder's full path, or "" when it has none, as after its removal.
 std::string WorkingFolder() {
   std::string cwd;
   // With a null buffer getcwd allocates one of the right size, which must be freed here.
   if (char* p = ::getcwd(nullptr, 0)) {
-    cwd = p;
+    // Linux can put "(unreachable)" before a folder outside this process's root; that is no path.
+    if (p[0] == '/') cwd = p;
     std::free(p);
   }
   return cwd;
 }
 
-// How a shell found a bare program name: the first $PATH entry with an executable file
-// of that name (an empty entry is the working folder).
+// What a symbolic link holds, or "" when it cannot be read.
+std::string LinkText(const std::string& link) {
+  char buf[PATH_MAX];
+  // readlink writes no terminating zero, so the string is built from the returned length.
+  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether both paths lead to one and the same file or folder, links followed.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A folder's full path; an empty one is the working folder, whose path is cwd. Links are not
+// followed as long as cwd is known. Gives "" when nothing tells the full path.
+std::string FullFolder(const std::string& folder, const std::string& cwd) {
+  if (!folder.empty() && folder[0] == '/') return folder;
+  if (!cwd.empty()) return folder.empty() ? cwd : cwd + "/" + folder;
+  // Without a path for the working folder the kernel can still reach a folder relative to it, such
+  // as "../bin", and name it through the open descriptor.
+  const std::string relative = folder.empty() ? std::string(".") : folder;
+  const int fd = ::open(relative.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const std::string full = LinkText("/proc/self/fd/" + std::to_string(fd));
+  ::close(fd);
+  // The text for a removed or unreachable folder leads elsewhere or nowhere.
+  return SameFile(relative, full) ? full : std::string();
+}
+
+bool IsExecutableFile(const std::string& file) {
+  struct stat st {};
+  // Folders usually carry execute permission as well, so access() alone would accept a folder of
+  // that name.
+  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The entries a bare program name is looked up in. An empty $PATH is one empty entry; with an unset
+// one execvp searches the system's standard folders, so they are taken here too.
+std::string SearchPath() {
+  if (const char* path = std::getenv("PATH")) return path;
+  std::string standard;
+  // The size that confstr tells counts the terminating zero.
+  if (const std::size_t size = ::confstr(_CS_PATH, nullptr, 0); size > 1) {
+    standard.resize(size);
+    ::confstr(_CS_PATH, standard.data(), standard.size());
+    standard.resize(size - 1);
+  }
+  // The empty last entry has the working folder searched after them.
+  return standard + ":";
+}
+
+// How a shell found a bare program name: the first entry of the search path with an executable
+// file of that name (an empty entry is the working folder).
 std::string FoundOnPath(const std::string& name) {
-  const std::string path = Env("PATH");
+  const std::string path = SearchPath();
+  const std::string cwd = WorkingFolder();
   std::size_t start = 0;
   // The test is <= so that an empty last entry is seen too: "/bin:" has size 5, and the second
   // round starts at 5 and yields the working folder.
   while (start <= path.size()) {
     std::size_t colon = path.find(':', start);
     if (colon == std::string::npos) colon = path.size();
-    std::string folder = path.substr(start, colon - start);
-    if (folder.empty()) folder = WorkingFolder();
-    if (!folder.empty() && folder[0] != '/') folder = WorkingFolder() + "/" + folder;
-    const std::string candidate = folder + "/" + name;
-    struct stat st {};
-    // Folders usually carry execute permission as well, so access() alone would accept a folder of
-    // that name.
-    if (!folder.empty() && ::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    const std::string folder = FullFolder(path.substr(start, colon - start), cwd);
+    // An entry whose full path is unknown is passed over: "/" + name would be another file.
+    if (!folder.empty()) {
+      const std::string candidate = folder + "/" + name;
+      if (IsExecutableFile(candidate)) return candidate;
+    }
     start = colon + 1;
   }
   return {};
@@ -143,10 +199,11 @@
     exeName_ = OwnExecutable();
   } else if (invoked[0] == '/') {
     exeName_ = invoked;
-  } else if (invoked.find('/') != std::string::npos) {
-    // A relative path as invoked: made full without following links.
-    const std::string cwd = WorkingFolder();
-    exeName_ = cwd.empty() ? invoked : cwd + "/" + invoked;
+  } else if (const auto slash = invoked.rfind('/'); slash != std::string::npos) {
+    // A relative path as invoked: only its folder is made full, so that a link keeps its own name.
+    // OwnExecutable() would follow the link, so the text as invoked is the last resort.
+    const std::string folder = FullFolder(invoked.substr(0, slash), WorkingFolder());
+    exeName_ = folder.empty() ? invoked : folder + "/" + invoked.substr(slash + 1);
   } else {
     exeName_ = FoundOnPath(invoked);
     if (exeName_.empty()) exeName_ = OwnExecutable();
@@ -210,16 +267,24 @@
 }
 
 std::string OwnExecutable() {
-  char buf[PATH_MAX];
-  // readlink writes no terminating zero, so the string is built from the returned length.
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  const std::string link = "/proc/self/exe";
+  const std::string file = LinkText(link);
+  // Linux writes this mark after the path once the file is deleted or replaced, as an update does
+  // while the program runs. A file whose own name ends like that is still found under the whole
+  // text, and then nothing is cut off.
+  constexpr std::string_view mark = " (deleted)";
+  if (file.size() > mark.size() &&
+      file.compare(file.size() - mark.size(), mark.size(), mark) == 0 && !SameFile(link, file))
+    return file.substr(0, file.size() - mark.size());
+  return file;
 }
 
 std::string OwnExecutableFolder() {
   const std::string exe = OwnExecutable();
   const auto slash = exe.rfind('/');
-  return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+  if (slash == std::string::npos) return {};
+  // For a program directly in the root folder the slash is the folder; "" would mean unknown.
+  return exe.substr(0, slash == 0 ? 1 : slash);
 }
 
 }  // namespace vantera::posix
